The documentation tests accept a value shown for a BRELLIX_ variable as soon as it changes any display setting at all. A value for BRELLIX_WINDOW that ended up in the console setting would pass. The tests also try the values only on the environment reader, and not on the command-line parser, which takes the same variables.

Hold each documented value to the setting that its own variable is for. Check too that it arrives unchanged, without an error or complaint, when brellix is given no arguments. A variable that the tests cannot match to a setting should make them fail.

ShowValuesTheBackEndUnderstands sets one documented variable at a time, calls read_settings, and compares the result with the defaults. The comparison is a single boolean named changed, an or over eight fields of Settings from window to report_keys. If any of the eight differs, the value counts as good, whichever variable it was given for.

That is weaker than what a reader of the documents relies on. Someone who types BRELLIX_WINDOW=1 expects a window, not merely some effect. The boolean has no idea which field belongs to which variable, so it cannot tell the right effect from a wrong one.

Suppose read_settings stored the value of BRELLIX_WINDOW in report_present by mistake. With BRELLIX_WINDOW=1, window would stay false, report_present would become true, and there would be no complaint. Under the present lines, changed is true and the test passes. Under the new lines, the set of variables with a differing field holds only BRELLIX_REPORT_PRESENT, the count for BRELLIX_WINDOW is 0 instead of 1, and the test fails.

So the missing knowledge is a mapping from fields to variables. I put it in a table, settingfields, with one row per field: the name of the variable and a function that compares this field in two Settings. The settings header documents which variable stands for what, so the rows follow from the interface and not from the way read_settings happens to work.

The fields have different types: bool, int, and two kinds of optional. A table of plain member pointers would therefore not have one element type. A small template, fielddiffers, takes the member pointer as its argument and yields an ordinary comparison function, so the rows all share one function pointer type. It uses the same != on each field as the old boolean does, so what counts as a difference stays the same.

An alternative is a chain of ifs on s.name inside the test, each with its own comparison. I decide against it because the second test I want needs the same comparison of fields, and the list would then exist twice. With the table, variablesdiffering serves both tests, and a new field of Settings needs a line in one place.

BRELLIX_MODE is the one variable with two rows, because it sets both realmode and refresh. The value 640x480 turns realmode on and leaves refresh at its default of 0, while 640x480@75 also gives a refresh of 75. The set returned by variablesdiffering holds BRELLIX_MODE once in either case, so a count of 1 is right for both values.

The new check is strictly narrower than the old one. If the variable's own field differs, then at least one of the same eight fields differs, so nothing that fails today can start to pass. I do not go further and demand that no other field changes. That would be a rule about read_settings itself, and the documents promise only that the variable does what it is for.

The second gap is the route the values take. brellix also has parse_command_line, which takes the arguments and the same kind of lookup and returns a Command with its own Settings. An option wins over its variable there, so with no arguments the environment alone decides. A documented value that works in read_settings but got lost on that route would be of no use to the reader.

The new test ReachABareCommandLine therefore passes an empty argument list together with the documented value. It expects the action run, an empty error, the same complaints as read_settings gives, and no variable whose field differs between the two results. For BRELLIX_DISPLAY=1, for instance, both results should have a display of 1, and the set of differing variables is empty. If the parser dropped the environment, its display would be 0 and the failure would print BRELLIX_DISPLAY.

Comparing against read_settings, and not against the defaults, keeps the two tests apart. The first one settles whether a value has the right meaning, and the second settles only whether the parser preserves it. A failure then points at the function to look at. Like the first test, the second skips entries with an empty value, since a name alone or a placeholder gives nothing to set.

Both tests need an environment in which exactly one variable is set, so the lambda that is now written inside the first test becomes environmentof. It captures the Setting by reference and hands out a pointer into its value, so the Setting has to outlive the function. In both loops it does, because s refers to an element of the list being iterated. The remark about the pointer's lifetime moves to the helper, where a later user needs it.

The table can itself fall behind. A variable with no row would fail as soon as a document shows a value for it, but with a misleading message, and it would go unnoticed if the documents only show a placeholder. The test SettingFields compares the variables in the table with those that variablesread collects, so a missing row and a surplus row both fail under a clear name. A new field for a variable that already has a row is not caught this way, so the comment on the table still asks for a line.

The messages keep the form they have now, with the document, the variable and the value, so a failure leads straight to the text to correct. In the command-line test I put this in a SCOPED_TRACE, because four expectations share it. The comment at the top of the file also has to say more than that the values are understood, since the tests now hold them to their own settings and to the command line as well.

@@ -1,7 +1,9 @@
 // The display settings that the README and the manual page of brellix name are the ones
-// the interactive back-ends read, all of them, and the values they show are understood.
+// the interactive back-ends read, all of them, and the values they show are understood, change
+// what their variable is for, and reach the program through its command line.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <set>
 
@@ -15,6 +17,14 @@
   std::string name;
   std::string value;  // empty when the document shows a placeholder or no value
 };
+
+// An environment in which this one variable is set and no other. The pointer it hands out belongs
+// to the setting, which has to outlive it.
+std::function<const char*(const char*)> environmentof(const Setting& setting) {
+  return [&setting](const char* name) {
+    return name == setting.name ? setting.value.c_str() : nullptr;
+  };
+}
 
 // "BRELLIX_MODE=640x480" in code or in bold is a value to type; "BRELLIX_DISPLAY=N", with N
 // in italics, only names the variable.
@@ -66,6 +76,40 @@
   return names;
 }
 
+template <auto member>
+bool fielddiffers(const interactive::Settings& a, const interactive::Settings& b) {
+  return a.*member != b.*member;
+}
+
+// A field of Settings and the variable that it is read from.
+struct SettingField {
+  const char* variable;
+  bool (*differs)(const interactive::Settings&, const interactive::Settings&);
+};
+
+// Every field but the complaints. A new field of Settings needs a line here, or an example that
+// sets only that field counts as changing nothing. BRELLIX_MODE sets two fields and has two lines.
+const SettingField settingfields[] = {
+    {"BRELLIX_WINDOW", fielddiffers<&interactive::Settings::window>},
+    {"BRELLIX_DISPLAY", fielddiffers<&interactive::Settings::display>},
+    {"BRELLIX_MODE", fielddiffers<&interactive::Settings::realmode>},
+    {"BRELLIX_MODE", fielddiffers<&interactive::Settings::refresh>},
+    {"BRELLIX_CONSOLE", fielddiffers<&interactive::Settings::console>},
+    {"BRELLIX_KEYBOARD", fielddiffers<&interactive::Settings::keyboard>},
+    {"BRELLIX_REPORT_PRESENT", fielddiffers<&interactive::Settings::report_present>},
+    {"BRELLIX_REPORT_KEYS", fielddiffers<&interactive::Settings::report_keys>},
+};
+
+// The variables with a field that is not the same in both settings.
+std::set<std::string> variablesdiffering(const interactive::Settings& a,
+                                         const interactive::Settings& b) {
+  std::set<std::string> variables;
+  for (const SettingField& field : settingfields) {
+    if (field.differs(a, b)) variables.insert(field.variable);
+  }
+  return variables;
+}
+
 struct SettingsDocument {
   const char* name;
   // A function rather than a list, so that the document is read when a test runs and not when the
@@ -92,24 +136,32 @@
       interactive::read_settings([](const char*) { return nullptr; });
   for (const Setting& s : GetParam().read()) {
     if (s.value.empty()) continue;
-    // One variable is set at a time, so a complaint or a change comes from this value alone. The
-    // pointer handed out belongs to s, which outlives the call.
-    const interactive::Settings read = interactive::read_settings(
-        [&](const char* name) { return name == s.name ? s.value.c_str() : nullptr; });
+    // One variable is set at a time, so a complaint or a change comes from this value alone.
+    const interactive::Settings read = interactive::read_settings(environmentof(s));
     // The message is evaluated only when the check fails, so front() is reached only with at least
     // one complaint.
     EXPECT_TRUE(read.complaints.empty()) << GetParam().name << ": " << s.name << "=" << s.value
                                          << " gives: " << read.complaints.front();
-    // A documented value has to differ from the default in one of these fields. A new field of
-    // Settings needs a line here, or an example that sets only that field counts as changing
-    // nothing.
-    const bool changed = read.window != defaults.window || read.display != defaults.display ||
-                         read.realmode != defaults.realmode || read.refresh != defaults.refresh ||
-                         read.console != defaults.console || read.keyboard != defaults.keyboard ||
-                         read.report_present != defaults.report_present ||
-                         read.report_keys != defaults.report_keys;
-    EXPECT_TRUE(changed) << GetParam().name << ": " << s.name << "=" << s.value
-                         << " changes nothing";
+    // A documented value has to differ from the default in a field of its own variable; a change
+    // to some other field is not what the document promises.
+    EXPECT_EQ(variablesdiffering(read, defaults).count(s.name), 1u)
+        << GetParam().name << ": " << s.name << "=" << s.value
+        << " does not change what the variable is for";
+  }
+}
+
+// With no option to override it, a documented value has to come through the command line just as
+// read_settings gives it.
+TEST_P(DocumentedSettings, ReachABareCommandLine) {
+  for (const Setting& s : GetParam().read()) {
+    if (s.value.empty()) continue;
+    SCOPED_TRACE(std::string(GetParam().name) + ": " + s.name + "=" + s.value);
+    const interactive::Settings read = interactive::read_settings(environmentof(s));
+    const interactive::Command command = interactive::parse_command_line({}, environmentof(s));
+    EXPECT_EQ(command.action, interactive::Command::run);
+    EXPECT_EQ(command.error, "");
+    EXPECT_EQ(command.settings.complaints, read.complaints);
+    EXPECT_EQ(variablesdiffering(command.settings, read), std::set<std::string>());
   }
 }
 
@@ -126,6 +178,14 @@
                                                                 : "UserReadme");
                          });
 
+// A variable without a line in settingfields has nothing that its documented values could be held
+// to, even while the documents show only a placeholder for it.
+TEST(SettingFields, CoverEveryVariableTheBackEndReadsAndNoOther) {
+  std::set<std::string> covered;
+  for (const SettingField& field : settingfields) covered.insert(field.variable);
+  EXPECT_EQ(covered, variablesread());
+}
+
 // brellix --help names every variable too.
 TEST(HelpSettings, NameEveryVariableTheBackEndReads) {
   for (const std::string& name : variablesread()) {
